The one-pass blend test does not fully check which pixels the pass must leave alone. Only the run with a whole map compares the host's spare rows below the frame. No blending run checks the spare pixels to the right of the last group of 8 in a frame row. The refusal test looks at return values alone, although a refused call promises to write nothing. Both blending runs should check the whole spare area that the pass may not touch, and refused requests should be shown to leave the frame and the maps unchanged. Stray writes there would corrupt the host's buffer.

BuildEdgeMapAndBlend makes two promises about memory that the tests pin down only in part. The last group of a row may write up to 7 pixels past the width, and a refused call returns false with nothing written. The comparison through DescribeDifference covers the w x h rectangle, so a stray write outside the rectangle passes unnoticed unless something else looks for it.

GivesTheMapAndBlendOfTheSteps does look for it, but only from row c.h downwards. WithoutAWholeMapGivesTheSameBlend ends after comparing the two views, so it says nothing about the spare area. That run deserves the same check, because each map row then lives only until its blend. The pass probably takes its map rows from different storage there, and a fault in that path need not show up when a whole map is given.

The spare pixels beside the frame are the other gap. A host row is c.w + 8 pixels long, and whole groups cover (c.w + 7) / 8 * 8 pixels, which is at most c.w + 7. At least one pixel of each row therefore lies past the last group, and the contract does not allow the pass to write it. A kernel that stores too wide a vector at the end of a row would land exactly there. The guard pages would not always catch it, since for most rows the bytes that follow are still inside the buffer.

Take a frame of 9 x 3 in a buffer of 17 x 11. Today the first test compares rows 3 to 10 and the null-map test compares none of them. With the new check both tests compare rows 3 to 10 in full and also pixel 16 of rows 0 to 2, because the two groups cover pixels 0 to 15. For a width of 8 there is one group, so pixels 8 to 15 of every frame row must keep their values. Pixels 9 to 15 of the 9-wide frame stay out of the check, as the last group may legitimately write them.

I put the check in one fixture function instead of copying the loop into the second test. Both tests then hold the pass to the same rule, and the group arithmetic stands in one place. It compares with original_, which the existing spare-row loop already uses as the record of the buffer before the call. The function uses a fatal assertion to stop at the first bad row. Such an assertion returns from the function only, so I call it as the last statement of each test. The failure text names the row and the first pixel compared.

The refusal test needs known contents before it can show that nothing was written. I fill the frame and a second frame with the same seed, and do the same for both maps and their counterparts. After the three refused calls each pair must still be equal. The comparison comes before the valid call with zero rows, so it speaks only for the refusals. One comparison after the three calls is enough, since it exposes a write by any of them unless a later call happens to restore the old values.

The choice of contents matters here. FillFlatFrame is the obvious filler, but in a 16 x 8 frame x / 100 and y / 16 are both 0, so the band is 0 and every luma value is 1000. The edge map of such a frame is probably 0 throughout, and the blend gives weight 0 to map values up to 256. A blend that wrongly ran would then leave the frame as it was. FillRandom spreads the samples over the full 16-bit range, which gives strong edges, and a different seed for the edge image makes a blend show up in the frame.

The request for 9 rows shows the difference. Today it passes as long as the result is false, even if eight rows were blended before the refusal. Under the new lines those rows would differ from flatBefore and the test would fail. The return values expected for the three refusals stay as they are, and the new expectations follow from the documented contract, so a correct pass meets them with every kernel variant and team size.

@@ -121,6 +121,22 @@
         if (blend) BlendKernels((c.w + 7) / 8, *referenceMap_, edge_, c.h, referenceView_, *v.blend);
     }
 
+    // The last group of a row may write up to 7 pixels past the width. The host pixels after that
+    // group and the rows below the frame must still hold what they held before the call.
+    void CheckSpareArea() const {
+        const StreamCase c = std::get<1>(GetParam());
+        const int rowPixels = host_->max_w();
+        // Width 9 gives 16 pixels in whole groups, which leaves pixel 16 of the 17 to check.
+        const int groupPixels = (c.w + 7) / 8 * 8;
+        for (int y = 0; y < host_->max_h(); ++y) {
+            const int first = y < c.h ? groupPixels : 0;
+            ASSERT_EQ(std::memcmp(host_->Row(y) + first, &original_[static_cast<std::size_t>(y) * rowPixels + first],
+                                  (rowPixels - first) * sizeof(PIXEL_YC)),
+                      0)
+                << "spare pixels of row " << y << " from pixel " << first;
+        }
+    }
+
     std::unique_ptr<standin::GuardedFrame> host_;
     std::vector<PIXEL_YC> original_;
     PIXEL_YC_IMAGE_INFO edge_;
@@ -143,14 +159,7 @@
     }
     EXPECT_EQ(DescribeDifference(*referenceMap_, map, c.h, c.w), "");
     EXPECT_EQ(DescribeDifference(referenceView_, view), "");
-    // Below the frame the host's spare rows are left alone.
-    for (int y = c.h; y < c.h + 8; ++y) {
-        // Buffer rows are w + 8 pixels long, so spare row y starts at y * (w + 8) in the copy.
-        ASSERT_EQ(std::memcmp(host_->Row(y), &original_[static_cast<std::size_t>(y) * (c.w + 8)],
-                              (c.w + 8) * sizeof(PIXEL_YC)),
-                  0)
-            << "spare row " << y;
-    }
+    CheckSpareArea();
 }
 
 // The null map asks for the blend alone; it must not depend on having somewhere to store the full
@@ -166,6 +175,7 @@
         ASSERT_TRUE(BuildEdgeMapAndBlend(view, &edge_, nullptr, c.h, c.w, *v.edge, *v.blend));
     }
     EXPECT_EQ(DescribeDifference(referenceView_, view), "");
+    CheckSpareArea();
 }
 
 TEST_P(EdgeBlendStream, WithoutAnEdgeImageBuildsTheMapAndLeavesTheFrame) {
@@ -212,13 +222,28 @@
     PIXEL_YC_IMAGE_INFO flat, edge;
     ASSERT_TRUE(flat.Allocate(16, 8));
     ASSERT_TRUE(edge.Allocate(16, 8));
-    CMonoImage map(16, 8);
+    CMonoImage map(16, 8), smallMap(15, 8);
+    // Equal seeds give equal contents, so these record what the images held before the calls.
+    PIXEL_YC_IMAGE_INFO flatBefore;
+    ASSERT_TRUE(flatBefore.Allocate(16, 8));
+    CMonoImage mapBefore(16, 8), smallMapBefore(15, 8);
+    // Random luma has strong edges, so a blend that ran anyway would show. FillFlatFrame would give
+    // a frame this small a single luma value.
+    testing_support::FillRandom(flat, 1);
+    testing_support::FillRandom(flatBefore, 1);
+    testing_support::FillRandom(edge, 2);
+    testing_support::FillRandom(map, 3);
+    testing_support::FillRandom(mapBefore, 3);
+    testing_support::FillRandom(smallMap, 4);
+    testing_support::FillRandom(smallMapBefore, 4);
     // One row too many, then one pixel too many, then a map one pixel too narrow: each request is
-    // refused. Zero rows is valid and succeeds.
+    // refused with nothing written. Zero rows is valid and succeeds.
     EXPECT_FALSE(BuildEdgeMapAndBlend(flat, &edge, &map, 9, 16));
     EXPECT_FALSE(BuildEdgeMapAndBlend(flat, &edge, &map, 8, 17));
-    CMonoImage smallMap(15, 8);
     EXPECT_FALSE(BuildEdgeMapAndBlend(flat, &edge, &smallMap, 8, 16));
+    EXPECT_EQ(DescribeDifference(flatBefore, flat), "");
+    EXPECT_EQ(DescribeDifference(mapBefore, map, 8, 16), "");
+    EXPECT_EQ(DescribeDifference(smallMapBefore, smallMap, 8, 15), "");
     EXPECT_TRUE(BuildEdgeMapAndBlend(flat, &edge, &map, 0, 16));
 }
 
